The fault tests cover a peer that ends the connection inside a PDU, and one that ends it after whole PDUs. They lack the mix: a whole delivery and part of the next, then an orderly close. Pin down that the host still gets the whole one, so that message loss there cannot go unnoticed.

The opening comment names two ways for the peer to end: inside a PDU, by FIN or RST, or after whole PDUs that the host is still handling. Neither describes a receive buffer that holds a whole deliver_sm followed by a fragment when the FIN comes. In that state the session has to separate the two: the whole PDU belongs to the host, and the fragment goes with the connection. A regression that discarded the whole buffer on an incomplete tail, or that raised something for the fragment, could pass a test that sends only one of the two shapes.

I want a separate test rather than another dimension in an existing one, because the expectation differs: here one MessageReceived must precede ConnectionClosed. The test binds as receiver, sends delivery 1 plus the first octets of delivery 2 in a single write, and closes. I use only the orderly close. A reset lets the system discard octets that the host has not read yet, so whether delivery 1 arrives would depend on timing. I also leave the acknowledgement unchecked, since LoopbackSmsc records nothing more on a connection after Close, and a check on it could not be relied on.

The cut positions are the interesting edges: 1 octet, 4 octets (command_length alone), 16 octets (the header alone) and 47 octets. Delivery 2 with the text "lost 2" is 48 octets long, made of a 16-octet header, 26 octets of fields up to and including the length, and 6 of text, so 47 leaves out just its last octet. Each round binds again on the same session, so a fragment that survived into the next connection would probably upset that bind or the events after it.

With a cut of 4, nothing exercises this sequence today. With the new test, the summary must be "MessageReceived, ConnectionClosed" and the raised text must be "1:kept 1 ". A cut of 47 must give exactly the same two results, and because the summary includes errors, it also rules out an Error event. ConnectedAndBound must be false afterwards. The opening comment needs to mention the new shape too, since it lists the kinds of fault covered.

@@ -1,8 +1,8 @@
 // Faults of the connection and the host against the loopback SMSC over real
-// TCP, one test per kind: the peer ending inside a PDU (FIN or RST) or after
-// whole ones the host is still handling, a connect nobody accepts, a peer
-// that stops reading, and a burst in one write answered from inside its
-// events.
+// TCP, one test per kind: the peer ending inside a PDU (FIN or RST), inside
+// one that follows a whole one (FIN), or after whole ones the host is still
+// handling, a connect nobody accepts, a peer that stops reading, and a burst
+// in one write answered from inside its events.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -220,6 +220,25 @@
   EXPECT_EQ(SentFrom(smsc, from), "1 ack:8 ");
 }
 
+// A whole delivery and the start of the next in one write, then FIN: the
+// whole one is raised, once, before ConnectionClosed, and the cut one is not.
+// Not with RST, which may discard octets the host has not read yet.
+TEST_F(FaultsTest, PeerEndingInsideAPduBehindAWholeOneStillRaisesTheWholeOne) {
+  const std::vector<uint8_t> next = Deliveries(2, 2, "lost ");
+  for (const std::ptrdiff_t cut : {1, 4, 16, 47}) {  // 47: all but its last octet
+    SCOPED_TRACE("close after " + std::to_string(cut));
+    BindAs(BindTypes::SmppBindAsReceiver);
+    std::vector<uint8_t> octets = Deliveries(1, 1, "kept ");
+    octets.insert(octets.end(), next.begin(), next.begin() + cut);
+    smsc.Send(octets);
+    smsc.Close();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !events.Named("ConnectionClosed").empty(); }));
+    EXPECT_EQ(events.Summary(), "MessageReceived, ConnectionClosed");
+    EXPECT_EQ(Raised(events), "1:kept 1 ");
+    EXPECT_FALSE(smpp.ConnectedAndBound);
+  }
+}
+
 // The connect that never completes is abandoned when ConnectionTimeout ends
 // (here at once: the length of the wait is pinned in virtual time), with Bind
 // returning 0 and no event, since the socket reported nothing. The listener
